When a texture is used before it is properly set up, the engine gives little help. The two assertions, one for pushing a texture to Lua without a binding and one for asking a frame rectangle before any exist, do not say which texture is at fault. A texture whose width or height is zero or negative gets meaningless frame rectangles, with NaN or infinite edges for zero, and these surface later in drawing code. Please make both failures identify the texture and its state, and give such textures usable finite rectangles. Rectangles of properly sized textures must stay exactly the same.

There are two kinds of weakness here, and they share one cause: the code assumes that a texture is fully set up whenever it is used. Where the assumption is checked, the failure text is too thin to act on. Where it is not checked, bad numbers leave BuildFrameRects and do their damage elsewhere. I want to treat both, because both concern a texture that is used before it has its binding, its rectangles or its size.

The assertion in Push only says "no Lua binding for textures". Push receives pTexture and szClass, so it knows which object was being pushed and under which class name, yet neither reaches the message. The class name matters, because render targets push themselves as "RageTextureRenderTarget" while the default PushSelf uses "RageTexture". A crash report with both values points to the caller much faster than the bare sentence does.

The assertion in GetTextureCoordRect is poorer still. ASSERT prints the condition, so the text is "Assertion '!m_TextureCoordRects.empty()' failed" and nothing else. Sprites, the grade display and the graph display all ask for rectangles through this function, so the failing line alone does not tell which texture was not ready. The requested frame is also lost, although it is at hand in iFrame, and it is still unclamped at that point because the assertion precedes the clamp.

BuildFrameRects has no check at all. Each edge is the frame's share of the grid, multiplied by the image size and divided by m_iTextureWidth or m_iTextureHeight. The header initialises those members to 0, so a texture kind that builds its rectangles without setting a size divides by zero. In floating point this does not stop the program: it yields NaN or infinity, which is stored in m_TextureCoordRects and handed out as if it were valid.

Take a grid of 2x1 with an image of 64x64 and a texture size of 0x0. At present frame 0 has a left edge of 0 * 64 / 0, which is NaN, and a right edge of 0.5 * 64 / 0, which is infinity. Frame 1 is infinite on both sides. With the new handling, frame 0 becomes left 0, top 0, right 0.5, bottom 1, and frame 1 becomes left 0.5, top 0, right 1, bottom 1.

I considered asserting on a missing size in BuildFrameRects, which would fit the style of the file. However, such a texture does not end the program today, and a display that creates no real surface could probably leave the size at zero legitimately. Turning that into a crash would be a harsh change for a texture that has nothing to show anyway. An all-zero rectangle would also be finite, but it has no width, and code that scales by a frame's width would probably divide by it. Treating the image as filling the texture avoids both problems.

The fallback belongs in one small function that computes a single edge, because the same formula occurs four times with different arguments. FrameEdge decides for one axis only, so a texture with a valid width and a height of 0 keeps its correct horizontal edges and falls back only vertically. The test is iTextureSize <= 0 rather than a comparison with zero, since a negative size is equally meaningless and would give edges with the wrong sign.

For properly sized textures the arithmetic must not move even by a rounding step. FrameEdge therefore keeps the present order: the share first, then the multiplication by the image size, then the division by the texture size. Precomputing the ratio of image to texture would be tidier, but it could round differently. With a 2x1 grid, an image width of 100 and a texture width of 128, the right edge of frame 0 is 0.5 * 100 / 128 = 0.390625 both before and after.

For the messages I want one description used by both assertions, so that they report the same facts in the same form. DescribeTexture gives the file name, then the source, image and texture sizes and the frame grid, all through public getters. A texture with an empty file name is described as such, instead of showing an empty pair of quotes. The sizes are worth including because zeros show at once that loading never got far enough.

For example, asking frame 3 of a texture whose file is "a 2x2.png" before anything is set now reports: frame 3 asked of texture "a 2x2.png" (source 0x0, image 0x0, texture 0x0, frames 0x0), but its frame rectangles were never built. The Lua message keeps its current opening words, so a search for them still works. ASSERT_M evaluates its message only when the condition fails, so the formatting costs nothing in normal drawing. Both conditions stay as they are, and both failures remain fatal.

A test should use a small concrete texture that sets its sizes and then calls BuildFrameRects. It should pin the 2x1 grid with a zero texture size, a case where only one axis is zero, and the 100 of 128 case to guard the existing result. Death tests could check that the two assertion texts contain the file name, and that the rectangle message contains the requested frame. No header needs to change, since both helpers stay private to this source file, and the callers keep the same signatures.

@@ -8,6 +8,36 @@
 // More frames than a 4096 x 4096 texture could show at 16 x 16
 // pixels each.
 const long MAX_FRAMES = 256 * 256;
+
+// Names a texture in assertion text: the file, then the sizes and the frame
+// grid.  Zeros there show how far its loading got.
+CStdString DescribeTexture( const RageTexture &tex )
+{
+	const CStdString &sFile = tex.GetID().filename;
+	CStdString sRet;
+	if( sFile.empty() )
+		sRet = "a texture without a file name";
+	else
+		sRet = ssprintf( "texture \"%s\"", sFile.c_str() );
+	sRet += ssprintf( " (source %dx%d, image %dx%d, texture %dx%d, frames %dx%d)",
+		tex.GetSourceWidth(), tex.GetSourceHeight(),
+		tex.GetImageWidth(), tex.GetImageHeight(),
+		tex.GetTextureWidth(), tex.GetTextureHeight(),
+		tex.GetFramesWide(), tex.GetFramesHigh() );
+	return sRet;
+}
+
+// The texture coordinate, along one axis, of the edge before frame iEdge of
+// iFrames.  Without a texture size there is nothing to divide by: the image
+// then counts as filling the texture, which keeps the edge finite.
+float FrameEdge( int iEdge, int iFrames, int iImageSize, int iTextureSize )
+{
+	const float fShare = float( iEdge ) / iFrames;
+	if( iTextureSize <= 0 )
+		return fShare;
+	// In this order, so that the rounding is the same for every caller.
+	return fShare * iImageSize / iTextureSize;
+}
 }
 
 RageTexture::RageTexture( const RageTextureID &id ):
@@ -26,7 +56,9 @@
 
 void RageTexture::Push( lua_State *L, RageTexture *pTexture, const char *szClass )
 {
-	ASSERT_M( g_pPushFn != nullptr, "no Lua binding for textures" );
+	ASSERT_M( g_pPushFn != nullptr,
+		ssprintf( "no Lua binding for textures: cannot push %s as Lua class \"%s\"",
+			DescribeTexture( *pTexture ).c_str(), szClass ) );
 	g_pPushFn( L, pTexture, szClass );
 }
 
@@ -78,23 +110,28 @@
 void RageTexture::BuildFrameRects()
 {
 	GetFrameDimensionsFromFileName( m_ID.filename, m_iFramesWide, m_iFramesHigh );
+	// Every frame gets a finite rectangle, also when the texture has no size:
+	// a NaN or an infinity would only show up later, in the drawing code.
 	m_TextureCoordRects.clear();
 	for( int j = 0; j < m_iFramesHigh; ++j )
 	{
 		for( int i = 0; i < m_iFramesWide; ++i )
 		{
 			m_TextureCoordRects.push_back( RectF(
-				float( i ) / m_iFramesWide * m_iImageWidth / m_iTextureWidth,
-				float( j ) / m_iFramesHigh * m_iImageHeight / m_iTextureHeight,
-				float( i + 1 ) / m_iFramesWide * m_iImageWidth / m_iTextureWidth,
-				float( j + 1 ) / m_iFramesHigh * m_iImageHeight / m_iTextureHeight ) );
+				FrameEdge( i, m_iFramesWide, m_iImageWidth, m_iTextureWidth ),
+				FrameEdge( j, m_iFramesHigh, m_iImageHeight, m_iTextureHeight ),
+				FrameEdge( i + 1, m_iFramesWide, m_iImageWidth, m_iTextureWidth ),
+				FrameEdge( j + 1, m_iFramesHigh, m_iImageHeight, m_iTextureHeight ) ) );
 		}
 	}
 }
 
 const RectF *RageTexture::GetTextureCoordRect( int iFrame ) const
 {
-	ASSERT( !m_TextureCoordRects.empty() );
+	// Before the clamp, so that the message has the frame that was asked for.
+	ASSERT_M( !m_TextureCoordRects.empty(),
+		ssprintf( "frame %d asked of %s, but its frame rectangles were never built",
+			iFrame, DescribeTexture( *this ).c_str() ) );
 	iFrame = std::clamp( iFrame, 0, (int) m_TextureCoordRects.size() - 1 );
 	return &m_TextureCoordRects[iFrame];
 }
